The coins spin about the vertical, so players see both faces, but the ten-coin's "10" goes straight through the coin and shows as "01" on the far face. The one-coin carries no number at all, only a raised middle. Both coins should show their value on both faces, reading the right way round from either side, so that a player can tell at a glance what a pick-up is worth. The "1" should have a flag and a foot on both coins, so that it doesn't look like a plain bar. The discs keep their present sizes.

The ten-coin's mesh is a disc 0.34 thick with five boxes pushed through it. Each box is 0.5 deep and centred on the coin's middle plane, so it sticks out 0.08 on both sides. That is a cheap way to mark both faces, but each box has the same x on both of them, and the two faces are read from opposite directions.

The engine's text convention settles which face is right today. A camera looking along +z sees x running to the right, so the face at -z shows the upright at x -0.6 on the left and the "0" on its right, which reads "10". Someone looking at the +z face has x running to the left. The same upright is then on their right, and the mark reads "01". Since the coin spins about the vertical, the wrong face comes round on every turn.

The one-coin has a different gap. It is a disc of radius 1.3 with a raised middle of radius 0.85, and nothing on it states a value. It can only be recognised by its shape and colour, while the ten-coin at least tries to show its number. If I am repairing one numeral, the other coin should get one by the same means.

The cure for the reversed mark is to give each face its own copy of the numeral. I describe a numeral as a set of strokes, each with a size and a centre in the reader's view, x to the right and y upwards. AppendNumeral builds a box for each stroke, places it once as written on the -z side and once more after a half turn about the vertical. The half turn sends x to -x and z to -z, so the stroke lands on the +z face with its horizontal position reversed, which is what a reader on that side needs.

Take the upright at x -0.6. Today it occupies x -0.6 on both faces. With the half turn it stays at x -0.6 on the -z face and sits at x 0.6 on the +z face. A reader at +z has x running to the left, so 0.6 is on their left, and the "0" follows it on the right. Both sides therefore read "10".

A mirroring placement with a scale of -1 along z would not help, because it leaves x alone and gives the same "01" as the present boxes. Mirroring x as well amounts to the half turn again. A rotation is also the simpler choice for the winding: Append does handle mirrored placements, but a rotation never needs that correction.

I considered putting the digits on as TextMesh captions. That would add entities under the model, and Coin relies on a fixed arrangement: the model's children are the two coin meshes, each with its white copy as its only child. Geometry inside the shared mesh leaves that hierarchy alone, and it turns white together with the rest of the coin because the flash shell uses the coin's own mesh.

For depth, each box runs from the middle plane outwards to half the thickness of the surface it stands on plus numeralRelief, which is 0.08. On the ten-coin that is 0.17 plus 0.08, or 0.25, the same reach as the present boxes. On the one-coin the surface is the raised middle, 0.42 thick, so the numeral reaches 0.21 plus 0.08, or 0.29. Taking the thickness from the same constant that sizes the cylinder means a later change of thickness can't bury the numeral. The inner ends of the two copies meet inside the solid coin, so they don't show while the coin is drawn opaque.

The shape of the "1" needs some care. On the ten-coin a bare upright passes for a one because a "0" stands next to it, but alone on the one-coin it would look like a slot. I give it a flag at the upper left and a foot, and use the same form on the ten-coin so that the two coins agree. The flag also evens out the ten-coin's mark: its strokes now span x -0.71 to 0.91, and with a flag 0.2 wide they span -0.91 to 0.91. The farthest corners, at 0.91 by 0.75, lie about 1.18 from the centre, well inside the radius of 1.75.

The one-coin's strokes have to fit the raised middle rather than the whole disc. Its farthest corner is the foot's at x 0.31, y -0.5, about 0.59 from the centre, and the middle is a 12-sided cylinder whose flats are still about 0.82 out. Within each "1" the strokes touch but don't overlap, so the fading white shell doesn't blend the same front surface twice there. The "0" keeps its present dimensions, including the overlap between its bars and uprights.

The material follows from the two parts of the mesh. The one-coin's raised middle is in the second part, so a "1" in that part would have the same colour as the surface behind it and, with a single flat colour, would barely show. I put it in the first part, with the disc, which gives it the disc's material against the middle's. The ten-coin's numeral stays in the second part, as now. Neither mesh gains a third part, so the renderers need no additional material.

The flash is where I accept small imperfections. The shell is scaled by 1.12 about the coin's centre, so strokes away from the centre move outwards and leave a narrow strip of the coloured stroke uncovered. The ten-coin already has this: the inner edge of its upright is at x -0.49, while the shell's is at about -0.549. The one-coin's flag gets a similar strip of about 0.036 along its lower edge. The two inner box ends may also add a faint extra layer while the shell fades. Both are probably lost in a brief pick-up effect, but they are worth checking by eye.

Cost and bounds barely move. A box has 24 vertices and 12 triangles, so the ten-coin goes from five boxes to fourteen and the one-coin gains six. The meshes are function-local statics, so this is built once for each kind. The one-coin's bounds grow along z from 0.21 to 0.29 on each side, while its outline across the face is still set by the disc. The trigger is a sphere with its own radius, so picking a coin up doesn't depend on any of this geometry.

A test can build the template and read the meshes from the two children of the model. Both meshes should still have exactly two sub-meshes. In the ten-coin's second one, the outermost vertices near z -0.25 should map onto those near z 0.25 when x and z are both negated, allowing a small tolerance because the half turn goes through radians. The tall "1" should be at negative x on the -z face and at positive x on the +z face. For the one-coin, the vertices beyond z 0.21 on either side should belong to the first sub-mesh, which pins down both the relief and the contrast.

@@ -3,7 +3,9 @@
  * Build makes one coin entity with its trigger sphere, its model and its caption. Both coin kinds
  * are made under the same model node by CoinKind, which pairs a two-part mesh with two materials
  * and adds a larger white shell for the flash. Meshes and materials live in function-local
- * statics, so they are made at first use and then shared by all the coins built here.
+ * statics, so they are made at first use and then shared by all the coins built here. Each coin
+ * carries its value as a raised numeral, which AppendNumeral puts on both faces so that it reads
+ * the right way round from either side.
  */
 #include "content/scoring/CoinTemplate.h"
 
@@ -19,6 +21,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <span>
+
 namespace content::CoinTemplate {
 
 namespace {
@@ -28,12 +32,42 @@
 
 // The coins stand on edge, faces along z, and spin about the vertical.
 constexpr float modelHeight = 1.5f;
+// How far a numeral stands out of the surface it is on, the same on both coins and both faces.
+constexpr float numeralRelief = 0.08f;
 // Small enough that wagons passing a coin between two rails never touch it.
 constexpr float pickUpRadius = 1.4f;
 // The shell uses the coin's own mesh at the same spot, so at scale 1 the two surfaces would
 // coincide and flicker. At 1.12 the one-coin's radius of 1.3 becomes 1.456, just outside the coin.
 constexpr float flashScale = 1.12f;
 
+// One bar of a numeral, laid out as the reader of a face sees it: x to the right, y upwards, both
+// measured from the middle of the coin.
+struct Stroke {
+    engine::Vector2 size;
+    engine::Vector2 center;
+};
+
+// Stands a numeral out of both faces of an upright coin. `thickness` is that of the surface the
+// numeral is on, from face to face; `subMesh` is the part of the mesh, and so the material, that
+// the numeral joins.
+//
+// Each face gets strokes of its own. A box pushed right through the coin would mark both faces too,
+// but its x runs to the left for whoever looks at the far one, and a "10" would read "01" there.
+void AppendNumeral(engine::Mesh& coin, std::span<const Stroke> strokes, float thickness, int subMesh) {
+    // As written, the strokes are on the -z face, which a camera looking along +z sees. The half
+    // turn about the vertical carries them to the +z face with their order kept for its reader.
+    const engine::Matrix4 nearFace(1.0f);
+    const engine::Matrix4 farFace = glm::rotate(nearFace, glm::radians(180.0f), engine::Vector3Up);
+    // The boxes start at the middle plane, so their inner ends are hidden inside the coin.
+    const float reach = 0.5f * thickness + numeralRelief;
+    for (const Stroke& stroke : strokes) {
+        const auto bar = MB::Box({stroke.size.x, stroke.size.y, reach},
+                                 {stroke.center.x, stroke.center.y, -0.5f * reach});
+        MB::Append(coin, *bar, nearFace, subMesh);
+        MB::Append(coin, *bar, farFace, subMesh);
+    }
+}
+
 // The quarter turn about x carries the y axis onto z, which stands a flat disc on edge. The
 // rotation applies before the translation, so `at` is measured along the unturned axes.
 engine::Matrix4 FaceOn(const Vector3& at = Vector3{0.0f}) {
@@ -45,10 +79,20 @@
     static const std::shared_ptr<engine::Mesh> mesh = [] {
         auto coin = std::make_shared<engine::Mesh>();
         MB::Append(*coin, *MB::Cylinder(1.3f, 0.3f, 14), FaceOn());
+        const float middleThickness = 0.42f;
         // The trailing 1 assigns the middle to the mesh's second part, which takes the second
         // material pushed in CoinKind. It is 0.12 thicker than the disc, so its faces don't lie in
         // the disc's.
-        MB::Append(*coin, *MB::Cylinder(0.85f, 0.42f, 12), FaceOn(), 1);
+        MB::Append(*coin, *MB::Cylinder(0.85f, middleThickness, 12), FaceOn(), 1);
+        // The "1": an upright, a flag at its upper left and a foot. They touch without overlapping,
+        // and the farthest corner is 0.59 from the centre, well within the middle's 0.85.
+        constexpr Stroke one[] = {
+            {{0.22f, 0.8f}, {0.03f, 0.1f}},
+            {{0.2f, 0.2f}, {-0.18f, 0.4f}},
+            {{0.56f, 0.2f}, {0.03f, -0.4f}},
+        };
+        // In the first part, with the disc: in the middle's own material it would hardly show.
+        AppendNumeral(*coin, one, middleThickness, 0);
         return coin;
     }();
     return mesh;
@@ -58,15 +102,23 @@
 std::shared_ptr<engine::Mesh> TenCoinMesh() {
     static const std::shared_ptr<engine::Mesh> mesh = [] {
         auto coin = std::make_shared<engine::Mesh>();
-        MB::Append(*coin, *MB::Cylinder(1.75f, 0.34f, 16), FaceOn());
-        const float depth = 0.5f;
-        // The upright at x -0.6 is the "1"; the other two uprights and the two bars form the "0".
-        // The bars end at 0.64 + 0.11 = 0.75, level with the tops of the 1.5 high uprights.
-        MB::Append(*coin, *MB::Box({0.22f, 1.5f, depth}, {-0.6f, 0.0f, 0.0f}), engine::Matrix4(1.0f), 1);
-        MB::Append(*coin, *MB::Box({0.22f, 1.5f, depth}, {0.1f, 0.0f, 0.0f}), engine::Matrix4(1.0f), 1);
-        MB::Append(*coin, *MB::Box({0.22f, 1.5f, depth}, {0.8f, 0.0f, 0.0f}), engine::Matrix4(1.0f), 1);
-        MB::Append(*coin, *MB::Box({0.7f, 0.22f, depth}, {0.45f, 0.64f, 0.0f}), engine::Matrix4(1.0f), 1);
-        MB::Append(*coin, *MB::Box({0.7f, 0.22f, depth}, {0.45f, -0.64f, 0.0f}), engine::Matrix4(1.0f), 1);
+        const float thickness = 0.34f;
+        MB::Append(*coin, *MB::Cylinder(1.75f, thickness, 16), FaceOn());
+        // Both digits are 1.5 high: the flag, the foot and the bars end at 0.64 + 0.11 = 0.75, level
+        // with the uprights of the "0". With its flag the "10" spans x -0.91 to 0.91, so it is
+        // centred on the coin.
+        constexpr Stroke ten[] = {
+            // The "1": upright, flag and foot, as on the one-coin.
+            {{0.22f, 1.28f}, {-0.6f, 0.11f}},
+            {{0.2f, 0.22f}, {-0.81f, 0.64f}},
+            {{0.56f, 0.22f}, {-0.6f, -0.64f}},
+            // The "0": two uprights and two bars.
+            {{0.22f, 1.5f}, {0.1f, 0.0f}},
+            {{0.22f, 1.5f}, {0.8f, 0.0f}},
+            {{0.7f, 0.22f}, {0.45f, 0.64f}},
+            {{0.7f, 0.22f}, {0.45f, -0.64f}},
+        };
+        AppendNumeral(*coin, ten, thickness, 1);
         return coin;
     }();
     return mesh;
